The soak claims that a call without a work buffer leaves the stack as it was, that a call without a stack-top cell touches nothing, and that the process does not grow. It proves little of this for those two failure paths. It compares only the top node and the depth, so a changed text goes unseen, as does a stray write to the installer's other flags. These calls are also so rare in each round that a small leak stays within the slack. Please verify what such calls must leave alone, and check each export's memory separately on each path, naming the culprit.

The header of this test makes two promises: each call leaves the stack as it should, and the process does not grow. For calls that produce a result, the checks are strong, because the result's text, its position and the depth are all compared. For calls that get no work buffer or no stack-top cell, the checks are much weaker than the header's wording. Those are the paths I want to strengthen.

In `RunCase`, the branch for `no_buffer || null_cell` only compares `stack.Top()` with the saved `top` and `stack.Depth()` with the saved `depth`, and then returns. Suppose a call with string size 0 overwrites the first unit of the top node's text with a terminator, so that "hello" becomes "". The pointer and the depth are unchanged, so the call passes. The header says the stack is as it was, and it is not.

The execution flags have a similar gap. They start as `{}` and only `exec_error` is examined afterwards. If an export wrote 0 to `autoclose`, nothing could notice, because the value was already 0 and is never read back. A nonzero stray write would go unnoticed too. The layout header describes the further flags as something a plug-in call leaves alone, so it is fair to hold the plug-in to that.

The memory side is a matter of proportion. Each round of `Soak` runs every case at three string sizes, but makes only one call each at string size 1, at a failing size and with no cell, on a single case taken from `tiny` in rotation. The growth limit in `main` is 64 KiB for the heap over the entire run. A leak on a rare path therefore has few chances to add up.

Some figures make this concrete. If each list held 40 cases, a round would make 3 * 42 + 3 = 129 calls, so a million calls would be about 7750 rounds, and one case would go down the no-cell path fewer than 200 times. A leak of 100 bytes on that case and path would come to under 20000 bytes, well inside 65536, and the run would print "flat".

Shrinking the slack is the obvious cheap answer, but the slack is there for the allocators' own bookkeeping, and a tighter limit risks false alarms on a healthy plug-in. Repeating the rare calls more often within each round would help detection, but a failure would still not say which export is at fault. I prefer to keep the mixed rounds as they are and follow them with a phase that runs each export alone on each path, measuring the heap around each of these runs.

That phase makes a hundredth of the requested calls for each pair of export and path, so 10000 by default. An average leak of 8 bytes per call then gives 80000 bytes, which is over the 65536 limit. In the earlier example, if the export has five cases, the leaking one gets 2000 of the 10000 turns and loses 200000 bytes, so the check fails and the message names the export and the path. Scaling with CALLS keeps short runs short. They become less sensitive, but the unchanged slack does not make them stricter.

The four paths become an enum with names, and one function, `RunWay`, knows how to call a case on each of them. `Soak` uses it for its three rare calls in the same order as now, and the new phase uses it for all four. This keeps the failing string sizes 0, -1 and 0x40000000 in one place, as well as the rule that string size 1 makes every result empty.

Choosing the failing size needs care. If one turn counter picked both the case and the failing size by remainder, an export whose number of cases is a multiple of three would always pair a given case with the same size. I therefore let the turn pick the case and the number of completed passes over the cases pick the size. The warm-up covers three full passes plus a tenth of the calls, so every case has met every failing size before the first measurement.

The case list must not be empty for any export, because the turn is reduced modulo its length. An export without a case is a hole in the test anyway, so the phase stops with a message and exit status 2, as the lookup by name probably does for an unknown export. The ANSI conversion leaves out cases whose arguments the code page cannot hold. I expect every export still to have its call on an empty stack, which has no arguments to convert.

For the installer's side I put the flags and the extra parameters into one small struct. It fills the flags with a mark, clears `exec_error`, and leaves `plugin_api_version` at 0, since a value from 0x00010000 on would offer a registration entry that this test does not supply. After the call, everything except `exec_error` is compared with a freshly built copy. With the mark in place, a write of 0 to `autoclose` becomes visible. The AES round trip uses the same struct and gets the same comparison.

The stack's texts are collected before the call only when the call must not change the stack. On the successful path the arguments are popped, so a copy would be wasted work for most of the calls. The existing comparisons of the top node and the depth stay, and the comparison of texts joins them under the same "stack changed" message. In the earlier example, "hello" against "" now fails.

The growth test in `main` moves into a function that both phases share, with both slack values unchanged. For the whole run its two messages read exactly as they do today, while the new phase appends the export and the path. The final measurement still follows the last call, so it now also covers the new phase. Growth in either phase makes the summary say "GREW" and the program return 1.

What anyone running it will notice is a longer run, roughly a third more calls at the default count, a higher total in the summary, and a table of heap growth per export and path. The checks themselves should be tried by having a stand-in plug-in leak on the no-cell path, alter a text at string size 0, or write to `autoclose`. Each should fail the soak. The real plug-in must still pass, and I expect it to, because the new comparisons ask only for what the header and the installer's layout already state.

@@ -1,16 +1,22 @@
 // Soak test of the real plug-in: loads Vornelix.dll as an installer does,
-// calls its exports a million times in all with good and bad arguments
-// over several string sizes, and proves two things:
+// calls its exports a million times in mixed rounds with good and bad
+// arguments over several string sizes, then each export apart, a hundredth
+// as often on each way a call can go, and proves two things:
 //
 // - every call left the stack as it should: with a work buffer, the
 //   arguments gone and exactly one result on the node that was below them,
 //   equal to the case's expected text cut to string size - 1 units, the
 //   error flag clear; with a string size that allows no work buffer, the
-//   flag raised and the stack as it was; with no stack-top cell, nothing
-//   touched;
+//   flag raised and the stack as it was, its texts too; with no stack-top
+//   cell, nothing touched; and always the installer's other flags and the
+//   extra parameters as they were;
 // - the process does not grow: the bytes in use on every heap of the
 //   process (HeapWalk) and the private bytes (GetProcessMemoryInfo) after
-//   the last call are those after a warm-up, within a small slack.
+//   the last call are those after a warm-up, within a small slack; and the
+//   same holds for each export apart on each way, so that a leak on a way
+//   the mixed rounds seldom take is found, and its export named.
+//
+// CALLS is the number of calls in the mixed rounds.
 //
 //   vornelix_soak [--ansi] PATH\TO\Vornelix.dll [CALLS]
 //
@@ -249,15 +255,52 @@
   return ansi;
 }
 
+// What the installer hands a call besides the stack and the variables. The
+// flags carry a mark, so that a stray write shows even when it writes 0.
+struct HostSide {
+  ExecutionFlags flags;
+  ExtraParameters extra = {};
+
+  HostSide() {
+    std::memset(&flags, 0x5A, sizeof flags);
+    flags.exec_error = 0;
+    flags.plugin_api_version = 0; // an older host, without registration
+    extra.exec_flags = &flags;
+  }
+  HostSide(const HostSide &) = delete;
+  HostSide &operator=(const HostSide &) = delete;
+
+  // Whether all of it but the error flag is as it was made.
+  bool LeftAlone() const {
+    if (extra.exec_flags != &flags) {
+      return false;
+    }
+    HostSide fresh;
+    fresh.flags.exec_error = flags.exec_error;
+    fresh.extra.exec_flags = extra.exec_flags;
+    return std::memcmp(&fresh.flags, &flags, sizeof flags) == 0 &&
+           std::memcmp(&fresh.extra, &extra, sizeof extra) == 0;
+  }
+};
+
+// The texts on the stack, the top first.
+template <typename Char>
+std::vector<std::basic_string<Char>> TextsOf(const Stack<Char> &stack) {
+  std::vector<std::basic_string<Char>> texts;
+  for (const NodeOf<Char> *node = stack.Top(); node != nullptr;
+       node = node->next) {
+    texts.push_back(std::basic_string<Char>(node->text));
+  }
+  return texts;
+}
+
 // Calls `c` with a stack of nodes made for `node_size` and the call's
 // `string_size`, which may be one that allows no work buffer.
 template <typename Char>
 void RunCase(const CaseOf<Char> &c, int node_size, int string_size,
              bool null_cell, Totals &totals) {
   static Char variables[25 * 8192];
-  ExecutionFlags flags = {};
-  ExtraParameters extra = {};
-  extra.exec_flags = &flags;
+  HostSide host;
   Stack<Char> stack(node_size);
   if (c.sentinel) {
     stack.Push(Ascii<Char>("sentinel"));
@@ -268,19 +311,28 @@
   }
   const NodeOf<Char> *top = stack.Top();
   const int depth = stack.Depth();
+  const bool no_buffer =
+      string_size < 1 || string_size > vornelix::plugin::kMaxStringSize;
+  const bool stack_stays = no_buffer || null_cell;
+  std::vector<std::basic_string<Char>> texts;
+  if (stack_stays) {
+    texts = TextsOf(stack);
+  }
 
   ExportAt<Char>(ExportIndex(c.name))(nullptr, string_size, variables,
                                       null_cell ? nullptr : stack.Cell(),
-                                      &extra);
+                                      &host.extra);
   ++totals.calls;
 
-  const bool no_buffer =
-      string_size < 1 || string_size > vornelix::plugin::kMaxStringSize;
-  if ((flags.exec_error != 0) != no_buffer) {
+  if ((host.flags.exec_error != 0) != no_buffer) {
     Fail(totals, "error flag", c, string_size);
   }
-  if (no_buffer || null_cell) {
-    if (stack.Top() != top || stack.Depth() != depth) {
+  if (!host.LeftAlone()) {
+    Fail(totals, "other flags or extra parameters changed", c, string_size);
+  }
+  if (stack_stays) {
+    if (stack.Top() != top || stack.Depth() != depth ||
+        TextsOf(stack) != texts) {
       Fail(totals, "stack changed", c, string_size);
     }
     return;
@@ -308,26 +360,92 @@
     ++length;
   }
   const std::basic_string<Char> text(length, static_cast<Char>('x'));
-  ExecutionFlags flags = {};
-  ExtraParameters extra = {};
-  extra.exec_flags = &flags;
+  HostSide host;
   static Char variables[1];
   Stack<Char> stack(string_size);
   stack.Push(Ascii<Char>("key"));
   stack.Push(text);
   ExportAt<Char>(ExportIndex("AES_ECB_128_Encrypt"))(
-      nullptr, string_size, variables, stack.Cell(), &extra);
+      nullptr, string_size, variables, stack.Cell(), &host.extra);
   const std::basic_string<Char> cipher = stack.Pop();
   stack.Push(Ascii<Char>("key"));
   stack.Push(cipher);
   ExportAt<Char>(ExportIndex("AES_ECB_128_Decrypt"))(
-      nullptr, string_size, variables, stack.Cell(), &extra);
+      nullptr, string_size, variables, stack.Cell(), &host.extra);
   totals.calls += 2;
-  if (stack.Pop() != text || stack.Depth() != 0 || flags.exec_error != 0) {
+  if (stack.Pop() != text || stack.Depth() != 0 ||
+      host.flags.exec_error != 0 || !host.LeftAlone()) {
     const CaseOf<Char> c{
         "AES_ECB_128_Encrypt then AES_ECB_128_Decrypt", {}, true, {}};
     Fail(totals, "round trip", c, string_size);
   }
+}
+
+// The ways a call can go: to a result, to a result that string size 1 cuts
+// to nothing, and to the two early ends, for want of a work buffer or of a
+// stack-top cell. Each can leak where the others do not.
+enum class Way { kResult, kSizeOne, kNoWorkBuffer, kNoCell };
+
+struct WayFacts {
+  Way way;
+  const char *name;
+};
+
+constexpr WayFacts kWays[] = {
+    {Way::kResult, "result"},
+    {Way::kSizeOne, "size 1"},
+    {Way::kNoWorkBuffer, "no buffer"},
+    {Way::kNoCell, "no cell"},
+};
+constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
+
+// One call of `c`, a case made for string size 64, on the given way; `turn`
+// picks among the string sizes that allow no work buffer.
+template <typename Char>
+void RunWay(const CaseOf<Char> &c, Way way, long long turn, Totals &totals) {
+  const int failing[] = {0, -1, 0x40000000};
+  switch (way) {
+  case Way::kResult:
+    RunCase(c, 64, 64, false, totals);
+    break;
+  case Way::kSizeOne: {
+    // String size 1 holds only terminators: every result is "".
+    const CaseOf<Char> empty{c.name, c.args, c.sentinel, {}};
+    RunCase(empty, 1, 1, false, totals);
+    break;
+  }
+  case Way::kNoWorkBuffer:
+    RunCase(c, 64, failing[turn % 3], false, totals);
+    break;
+  case Way::kNoCell:
+    RunCase(c, 64, 64, true, totals);
+    break;
+  }
+}
+
+// Slack for the allocators' own bookkeeping; a leak of one node per
+// thousand calls of the mixed rounds would exceed it many times over.
+constexpr SIZE_T kHeapSlack = 64 * 1024;
+constexpr SIZE_T kPrivateSlack = 4 * 1024 * 1024;
+
+// Whether the process grew by more than the slack; if so, says it, with
+// `where` at the end of the message.
+bool Grew(const Memory &before, const Memory &after,
+          const std::string &where) {
+  bool grew = false;
+  if (after.heap_bytes > before.heap_bytes + kHeapSlack) {
+    std::fprintf(stderr, "FAIL heap grew from %zu to %zu bytes%s\n",
+                 static_cast<size_t>(before.heap_bytes),
+                 static_cast<size_t>(after.heap_bytes), where.c_str());
+    grew = true;
+  }
+  if (after.private_bytes > before.private_bytes + kPrivateSlack) {
+    std::fprintf(stderr, "FAIL private bytes grew from %zu to %zu%s\n",
+                 static_cast<size_t>(before.private_bytes),
+                 static_cast<size_t>(after.private_bytes), where.c_str());
+    grew = true;
+  }
+  return grew;
 }
 
 // The calls, round after round, until `wanted` are made; prints the memory
@@ -336,10 +454,8 @@
 void Soak(const std::vector<CaseOf<Char>> (&cases)[3],
           const std::vector<CaseOf<Char>> &tiny, long long wanted,
           Totals &totals, Memory &baseline) {
-  // Normal sizes (the two the installer is built with, and a small one),
-  // the smallest, and sizes that allow no work buffer.
+  // Normal sizes: the two the installer is built with, and a small one.
   const int sizes[] = {1024, 8192, 64};
-  const int failing[] = {0, -1, 0x40000000};
   Memory peak = {0, 0};
   long long next_check = wanted / 10;
   bool measured = false;
@@ -350,12 +466,11 @@
       }
       RunRoundTrip<Char>(sizes[s], totals);
     }
-    // String size 1 holds only terminators: every result is "".
+    // The other ways, one case a round.
     const CaseOf<Char> &c = tiny[static_cast<size_t>(round) % tiny.size()];
-    const CaseOf<Char> empty{c.name, c.args, c.sentinel, {}};
-    RunCase(empty, 1, 1, false, totals);
-    RunCase(c, 64, failing[round % 3], false, totals);
-    RunCase(c, 64, 64, true, totals);
+    for (const Way way : {Way::kSizeOne, Way::kNoWorkBuffer, Way::kNoCell}) {
+      RunWay(c, way, round, totals);
+    }
 
     if (totals.calls >= next_check) {
       const Memory now = Measure();
@@ -376,6 +491,71 @@
   }
 }
 
+// How many of the mixed rounds' calls go to one call of each export on each
+// way when it is called apart.
+constexpr long long kApartShare = 100;
+
+// Each export by itself on each way, `calls` times after a warm-up, with
+// the memory measured around them: the mixed rounds take some ways so
+// seldom that a small leak there would stay within the slack. Prints the
+// growth of the heap; true when the process grew by more than the slack.
+template <typename Char>
+bool SoakApart(const std::vector<CaseOf<Char>> &tiny, long long calls,
+               Totals &totals) {
+  bool grew = false;
+  std::printf("heap growth in bytes, %lld calls of each export each way\n",
+              calls);
+  std::printf("%-20s", "");
+  for (const WayFacts &facts : kWays) {
+    std::printf(" %10s", facts.name);
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < kExportCount; ++i) {
+    const char *name = kExportTable[i].name;
+    std::vector<CaseOf<Char>> own;
+    for (const CaseOf<Char> &c : tiny) {
+      if (std::strcmp(c.name, name) == 0) {
+        own.push_back(c);
+      }
+    }
+    if (own.empty()) {
+      std::fprintf(stderr, "no case of %s\n", name);
+      std::exit(2);
+    }
+    const long long pass = static_cast<long long>(own.size());
+    // Every case at every failing size at least once, then a tenth more.
+    const long long warm_up = 3 * pass + calls / 10;
+    long long growth[kWayCount] = {};
+    for (size_t w = 0; w < kWayCount; ++w) {
+      // The turn picks the case and the pass the failing size, so that they
+      // meet in every pairing whatever the number of cases.
+      const auto run = [&](long long first, long long count) {
+        for (long long turn = first; turn < first + count; ++turn) {
+          RunWay(own[static_cast<size_t>(turn % pass)], kWays[w].way,
+                 turn / pass, totals);
+        }
+      };
+      run(0, warm_up);
+      const Memory before = Measure();
+      run(warm_up, calls);
+      const Memory after = Measure();
+      growth[w] = static_cast<long long>(after.heap_bytes) -
+                  static_cast<long long>(before.heap_bytes);
+      if (Grew(before, after,
+               std::string(" in ") + name + ", " + kWays[w].name)) {
+        grew = true;
+      }
+    }
+    std::printf("%-20s", name);
+    for (const long long bytes : growth) {
+      std::printf(" %10lld", bytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return grew;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -423,6 +603,7 @@
 
   Totals totals;
   Memory baseline = {0, 0};
+  bool grew = false;
   if (ansi) {
     int left_out = 0;
     std::vector<CaseOf<char>> ansi_cases[3];
@@ -434,29 +615,18 @@
                 "it cannot hold\n",
                 GetACP(), ansi_cases[0].size(), cases[0].size());
     Soak(ansi_cases, ansi_tiny, wanted, totals, baseline);
+    grew = SoakApart(ansi_tiny, wanted / kApartShare, totals);
   } else {
     Soak(cases, tiny, wanted, totals, baseline);
+    grew = SoakApart(tiny, wanted / kApartShare, totals);
   }
   const Memory end = Measure();
   std::printf("%9lld calls: heap %zu bytes in use, private %zu bytes (end)\n",
               totals.calls, static_cast<size_t>(end.heap_bytes),
               static_cast<size_t>(end.private_bytes));
 
-  // Slack for the allocators' own bookkeeping; a leak of one node per
-  // thousand calls would exceed it many times over.
-  const SIZE_T heap_slack = 64 * 1024;
-  const SIZE_T private_slack = 4 * 1024 * 1024;
-  bool grew = false;
-  if (end.heap_bytes > baseline.heap_bytes + heap_slack) {
-    std::fprintf(stderr, "FAIL heap grew from %zu to %zu bytes\n",
-                 static_cast<size_t>(baseline.heap_bytes),
-                 static_cast<size_t>(end.heap_bytes));
-    grew = true;
-  }
-  if (end.private_bytes > baseline.private_bytes + private_slack) {
-    std::fprintf(stderr, "FAIL private bytes grew from %zu to %zu\n",
-                 static_cast<size_t>(baseline.private_bytes),
-                 static_cast<size_t>(end.private_bytes));
+  // Over the whole run, the exports called apart included.
+  if (Grew(baseline, end, "")) {
     grew = true;
   }
   FreeLibrary(library);
